The loaders behind meshload.load, `_load_file` and `_load_text`, can compute normals for a scene, but they give Python no say in how the faces around a vertex are weighted. The library supports weighting by area and by angle. Please let both loaders take an optional `weighting` argument, 'area' or 'angle', with 'area' as the default so that existing calls behave as before. An unknown name should raise ValueError before anything is loaded. So should 'angle' together with normals 'file', where no normals are computed and the request would otherwise be silently lost.

Both load bindings build their render options with `RenderOptionsFrom(single_index, normals)` and pass the result to the load. `korvex::RenderOptions` has a third member, `weighting`, of type `korvex::NormalWeighting`, with the values `Area` and `Angle` and `Area` as its default. Neither binding has a parameter for it, and the call to `RenderOptionsFrom` receives nothing about it, so a load from Python probably always computes area-weighted normals.

The difference is visible on ordinary models. Take a unit cube that is stored as triangles, and a corner where the top face contributes two triangles while each of the two side faces contributes one. All four triangles have area 0.5, so area weighting counts the top twice. The sum points along (1, 1, 2), which normalises to about (0.41, 0.41, 0.82). With angle weighting the two top triangles contribute 45 degrees each and each side triangle contributes 90, so the three directions balance and the normal is about (0.58, 0.58, 0.58). The second result does not depend on how the quads were split, which is why somebody would ask for it.

The obvious place for the new argument is `RenderOptionsFrom` itself, since it already turns option names into a `korvex::RenderOptions`. However, that function is declared in the module's header with two parameters, and the header does not change here. I therefore leave it alone and add a small function, `WeightedRenderOptions`, in the unnamed namespace next to the bindings. It calls `RenderOptionsFrom` for the first two options and then sets `weighting`. Any other caller of `RenderOptionsFrom` gets what it gets today.

The name itself is translated by `WeightingNamed`, which sits beside the function that translates the material policy names and follows the same pattern: one exact comparison per name, and an `nb::value_error` that quotes the rejected text. With "Angle" in upper case the message is "weighting must be 'area' or 'angle', not 'Angle'". Passing an integer or a bool such as `angle_weighted` would save the translation, but `materials` and `normals` are already strings, and a third convention in the same call would only be confusing.

One combination needs a decision. The default of `normals` is "file", so a caller who writes only `weighting="angle"` asks for something that cannot happen: under `NormalsSource::File` the normals stay as the file has them and no weighting takes place. Accepting this silently would return a scene whose normals look plausible and are not what was requested. I raise ValueError instead, with a message that names "compute" and "auto" as the choices that work.

This check has a limit that I accept. "area" is the default, so the binding cannot tell an explicit "area" from an omitted argument, and "area" with "file" has to pass because that is what every existing call amounts to. An optional parameter that defaults to None would separate the two cases, but an explicit "area" next to "file" misleads nobody much, so the extra state is not worth it. "auto" is accepted with either weighting. Whether the file has normals is known only after the parse, and when it does, the library keeps them and the weighting has no effect.

The timing of these errors matters as well. Both bindings resolve their options before they release the interpreter lock, and `WeightedRenderOptions` takes the place of the old call, so it raises while the lock is held and before any input is parsed. The order of the checks follows from this: a bad `materials` name is reported first, then a bad `normals` name, then the weighting, then the backend. Calls that omit `weighting` can reach neither of the two new errors, so they see the same errors in the same order as today.

In the registration, `weighting` goes last, after `normals`, with the default "area". A call that passes its arguments by position therefore keeps its meaning. The comment above the two `m.def` calls says that only `single_index` and `normals` have defaults, and that sentence has to name the third one too. The public functions meshload.load and meshload.loads live on the Python side and probably pass their arguments on explicitly, so they will need to forward `weighting` before their users can reach it. That still has to be checked, and nothing breaks in the meantime because of the default.

The tests should use the triangulated cube. With `normals="compute"`, the corner described above should give about (0.41, 0.41, 0.82) by default and with "area", and about (0.58, 0.58, 0.58) with "angle". Both loaders should be covered, because each has its own parameter list and could lose the argument independently. With "auto" and an input without normals, "angle" should match the "compute" result.

The error cases deserve tests too. An unknown weighting should raise ValueError even when the path does not exist, which shows that the check comes before the load. "angle" with `normals` left at its default should raise ValueError as well, while "area" with "file" should load normally.

@@ -470,6 +470,14 @@
       ("materials must be 'required', 'optional' or 'ignore', not '" + name + "'").c_str());
 }
 
+// Says how much each face around a vertex counts in a computed normal: by its area, or by the angle
+// it has at that vertex. The match is exact, as for the other option names.
+korvex::NormalWeighting WeightingNamed(const std::string& name) {
+  if (name == "area") return korvex::NormalWeighting::Area;
+  if (name == "angle") return korvex::NormalWeighting::Angle;
+  throw nb::value_error(("weighting must be 'area' or 'angle', not '" + name + "'").c_str());
+}
+
 // Throws ValueError through PolicyNamed for an unknown materials name, so it has to run while the
 // interpreter lock is held and before the load starts.
 SceneOptions OptionsFrom(bool triangulate, const std::string& materials, std::uint64_t threads,
@@ -504,14 +512,32 @@
 
 namespace {
 
+// What RenderOptionsFrom gives, with the weighting of computed normals added. Throws ValueError, so
+// it has to run while the interpreter lock is held and before the load starts.
+korvex::RenderOptions WeightedRenderOptions(bool single_index, const std::string& normals,
+                                            const std::string& weighting) {
+  korvex::RenderOptions render = RenderOptionsFrom(single_index, normals);
+  render.weighting = WeightingNamed(weighting);
+  // Normals from the file are not weighted, so asking for another weighting than the default would
+  // be lost without a word. "area" has to pass, since it is also what an omitted argument gives.
+  // With "auto" only the parse can tell whether normals are computed, so both names are accepted.
+  if (render.normals == korvex::NormalsSource::File &&
+      render.weighting != korvex::NormalWeighting::Area) {
+    throw nb::value_error(("weighting '" + weighting +
+                           "' needs normals 'compute' or 'auto', not 'file'").c_str());
+  }
+  return render;
+}
+
 // All option names are checked before any file is read. The load then runs without the interpreter
 // lock, and its result becomes Python objects only after the lock is back.
 nb::object LoadFileBinding(const std::filesystem::path& path, bool triangulate,
                            const std::string& materials, const std::string& backend,
                            std::uint64_t threads, const std::filesystem::path& material_root,
-                           bool single_index, const std::string& normals) {
+                           bool single_index, const std::string& normals,
+                           const std::string& weighting) {
   const SceneOptions options = OptionsFrom(triangulate, materials, threads, material_root);
-  const korvex::RenderOptions render = RenderOptionsFrom(single_index, normals);
+  const korvex::RenderOptions render = WeightedRenderOptions(single_index, normals, weighting);
   const Backend chosen = BackendNamed(backend);
   SceneLoad load;
   {
@@ -528,9 +554,9 @@
                            bool triangulate, const std::string& materials,
                            const std::string& backend, std::uint64_t threads,
                            const std::filesystem::path& material_root, bool single_index,
-                           const std::string& normals) {
+                           const std::string& normals, const std::string& weighting) {
   const SceneOptions options = OptionsFrom(triangulate, materials, threads, material_root);
-  const korvex::RenderOptions render = RenderOptionsFrom(single_index, normals);
+  const korvex::RenderOptions render = WeightedRenderOptions(single_index, normals, weighting);
   const Backend chosen = BackendNamed(backend);
   // str and bytes are immutable: their buffer stays put while the lock is released.
   const char* data = nullptr;
@@ -751,13 +777,16 @@
 
   // Registered without a call guard that releases the interpreter lock, because the function works
   // with Python objects before and after the load and releases the lock itself in between. Only
-  // single_index and normals have defaults; the caller must pass everything else.
+  // single_index, normals and weighting have defaults; the caller must pass everything else.
+  // weighting stands last, so that arguments passed by position keep their meaning.
   m.def("_load_file", &LoadFileBinding, nb::arg("path"), nb::arg("triangulate"),
         nb::arg("materials"), nb::arg("backend"), nb::arg("threads"), nb::arg("material_root"),
-        nb::arg("single_index") = false, nb::arg("normals") = "file");
+        nb::arg("single_index") = false, nb::arg("normals") = "file",
+        nb::arg("weighting") = "area");
   m.def("_load_text", &LoadTextBinding, nb::arg("text"), nb::arg("base_dir"),
         nb::arg("triangulate"), nb::arg("materials"), nb::arg("backend"), nb::arg("threads"),
-        nb::arg("material_root"), nb::arg("single_index") = false, nb::arg("normals") = "file");
+        nb::arg("material_root"), nb::arg("single_index") = false, nb::arg("normals") = "file",
+        nb::arg("weighting") = "area");
 }
 
 }  // namespace meshload
